The undo command tests run each case of the command table on its own document, so at most one of those commands is in the history at a time. In real use, steps lie on top of one another, and some belong to one group. A command can be exact alone and still fail once a later step has moved, replaced or deleted the layers it refers to.

Please cover sequences of these commands on one document: undone and redone step by step, continued with a new edit after an undo, and recorded as one group. Existing checks must stay.

The exchange test takes one row of the command table, builds a document with makeRich, records the one command and compares dumps before and after. Each run gets its own document, because the previous one was changed. That proves each command exact when the document is in the state makeRich leaves, and it says nothing about a command recorded on top of another one.

That gap matters because the commands find their target in different ways. The effects, visibility and add/delete commands keep a layer path and resolve it again on undo, while the image, vector and transform commands keep a pointer to the layer. Both approaches rely on later steps being taken back exactly: a path must lead to the same layer again, and a pointer must still refer to a layer that is alive and in the tree.

An effects edit on A followed by a reorder shows the point. The reorder moves B and P, which changes the position of A among the root's children, so the path in the effects command is wrong until the reorder has been undone. If the reorder's undo put A in the wrong place, the effects undo would act on another layer or on none. Today the two rows never meet on one document, so only the reorder's own dump comparison could notice.

The rows already have the right shape for reuse. Their record functions work on the Rich they are given, make one change and return a command that is on no stack yet. So I can write a history as a list of row names and apply them in order to one document. Writing separate edits for the sequences would duplicate the table, and the two versions could drift apart.

I prefer a short list of chosen sequences to running every pair. Many pairs are not meaningful: after multiKeepChildren, B and C are outside the tree, so an image edit on C or a deletion of B has nothing valid to work on. The chosen sequences put edits inside a layer first and tree or frame changes after them, which is where a stale path or pointer would show. Together they use all twelve rows.

The visibility row needs care. It selects frame 2 itself, and the exchange test therefore selects that frame before the first dump, so that the selection does not count as part of the change. The sequences need the same preparation, so I move it into makeRichFor, which takes the name of the first step, and the exchange test calls it too. The consequence is that visibility can only open a history, and the comment on the list has to say so.

Recording is the same for all sequences, so recordSteps does it. It stores the dump of the starting state and one more after each edit. It also asserts that each step really changes the document, because a step without effect would make the later comparisons meaningless, and it checks that adding the command leaves the document as the edit left it. A misspelt row name must fail clearly, so the lookup result is asserted before it is used.

Take the history of deleteLayer followed by addLayer. At present these rows run on separate documents, with one before and one after dump each. On one document, deleting B leaves A without children, so the new layer, although requested at "2 1", is appended as A's only child, in the place B had. Both commands then hold the same path. There are three states: the second undo step must put B back where the first one has just taken the new layer out, and the dumps must match states[1] and then states[0].

The longest history has five steps: image, vector, effects, transform and pixelizeLevel. It gives six states, with indices 0 to 5. Walking back compares against states 4 down to 0, and walking forward compares against 1 up to 5. Doing this twice makes 20 comparisons, and the second round catches a command that gives up its held state during the first exchange, just as the existing test does for a single command.

Checking the dump after each undo, and not only at the end, is deliberate. Two faults could cancel out over a whole walk, and a failure at the end would not tell which step caused it. The message with the state index, together with the trace of the step names, points to the command at fault.

A history can also branch. After the walks I undo the last step and insert a frame, which is a new edit, so the redo list has to be emptied while the earlier steps remain. For deleteLayer and addLayer this deletes the command that owns the added layer while the document is alive. Undoing once takes back the insertion and must give the second-to-last state, and the remaining undos must lead to the start. Under the sanitizers this also shows whether the discarded command freed something that the remaining steps still use.

The same sequences make good groups, because a group must undo its last command first and redo its first command first. A wrong order would go unnoticed with a single command, but not when a layer is deleted and another takes its place. While the group is open, undo must do nothing, so I call it there and expect the last state. After the group is closed, the undo list must have grown by exactly one. I compare it with the count at the start, since I do not want to assume that makeRich leaves the list empty.

For the end of a group's life I push it off the history with kMaxSteps + 1 insertions, the same loop MultiLayerUndoRestoresTheGrandchildOnce uses. The group then dies in its redone state while its commands own whatever layers are out of the tree. The walk test leaves its commands in the redo list when the document is destroyed, so the two tests end differently without a further loop over endings.

One assumption remains to be checked when the tests first run. Rebuilding the tree compacts layers that are not current, so the image command probably has to exchange pixels with a compacted layer in the histories that change the tree after an image edit. That is ordinary use, since a user can switch layers before undoing, and I expect the command to handle it. The comments on the file and on CommandCase also need adjusting, because record no longer always gets a freshly built document.

@@ -1,6 +1,7 @@
 // Undo commands built directly: each exchange alternates the document between its two states
 // exactly, and each owns what it holds, whether it dies in the undo list, the redo list or by
-// falling off the history (run under the leak and address sanitizers).
+// falling off the history (run under the leak and address sanitizers). Several of them on one
+// document, as separate steps or as one group, lead back and forth through the same states.
 #include "core/undocommands.h"
 
 #include "core/document.h"
@@ -16,15 +17,16 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using docfixture::makeRich;
 using docfixture::Rich;
 
 namespace {
 
-// One row of the table that drives the exchange test. record gets a freshly built document, makes
-// its change and hands back a command that is on no stack yet; the caller adds it and so passes on
-// ownership.
+// One row of the table that drives the exchange test and supplies the steps of the histories.
+// record gets a freshly built document or one that earlier rows have changed, makes its change and
+// hands back a command that is on no stack yet; the caller adds it and so passes on ownership.
 struct CommandCase {
     const char* name;
     // Builds the command before the change, makes the change and returns the command.
@@ -166,6 +168,53 @@
     return cases;
 }
 
+// Names of command cases, applied in this order to one document.
+using History = std::vector<const char*>;
+
+// Edits inside a layer come before changes of the tree or the frames, so that an earlier command
+// only finds its layer again when the later ones were undone exactly. "visibility" can only be the
+// first step, see makeRichFor.
+const std::vector<History>& histories() {
+    static const std::vector<History> all = {
+        {"image", "vector", "effects", "transform", "pixelizeLevel"},
+        {"effects", "image", "reorder", "deleteLayer"},
+        // The added layer takes the place of the deleted one: both commands hold the same path.
+        {"deleteLayer", "addLayer"},
+        {"image", "multiMoveChildren", "addLayer"},
+        {"transform", "image", "multiKeepChildren"},
+        {"vector", "image", "animation"},
+        {"visibility", "effects", "reorder"},
+    };
+    return all;
+}
+
+// The visibility case selects frame 2 itself. Selecting it before the first dump keeps that
+// selection from counting as part of the change to be undone.
+Rich makeRichFor(const std::string& firstStep) {
+    Rich r = makeRich();
+    if (firstStep == "visibility") r.doc->setCurrentFrame(2);
+    return r;
+}
+
+// Makes and adds every step. states receives the dump before the first step and after each one.
+void recordSteps(Rich& r, const History& history, std::vector<std::string>& states) {
+    Document& d = *r.doc;
+    states.assign(1, dumpDocument(d));
+    for (const std::string name : history) {
+        SCOPED_TRACE(name);
+        const CommandCase* step = nullptr;
+        for (const CommandCase& c : commandCases())
+            if (name == c.name) step = &c;
+        ASSERT_NE(step, nullptr) << "no such command case";
+        UndoCommand* command = step->record(r);
+        const std::string after = dumpDocument(d);
+        ASSERT_NE(after, states.back());
+        ASSERT_TRUE(d.undoStack.add(command));
+        EXPECT_EQ(dumpDocument(d), after) << "commit changed the document";
+        states.push_back(after);
+    }
+}
+
 TEST(UndoCommands, EachExchangeAlternatesTheDocumentExactly) {
     registerTestEffect();
     for (const CommandCase& c : commandCases()) {
@@ -174,11 +223,8 @@
         // list, and 2 pushes it off the history. Each run needs its own document because the
         // previous one was changed.
         for (int ending = 0; ending < 3; ++ending) {
-            Rich r = makeRich();
+            Rich r = makeRichFor(c.name);
             Document& d = *r.doc;
-            // The visibility case selects frame 2 itself. Selecting it before the first dump keeps
-            // that selection from counting as part of the change to be undone.
-            if (std::string(c.name) == "visibility") d.setCurrentFrame(2);
             const std::string before = dumpDocument(d);
             UndoCommand* command = c.record(r);
             const std::string after = dumpDocument(d);
@@ -234,6 +280,68 @@
     EXPECT_TRUE(documentInvariantsHold(d));
 }
 
+TEST(UndoCommands, StepsOnOneDocumentLeadThroughTheSameStates) {
+    registerTestEffect();
+    for (const History& history : histories()) {
+        SCOPED_TRACE(testing::PrintToString(history));
+        Rich r = makeRichFor(history.front());
+        Document& d = *r.doc;
+        std::vector<std::string> states;
+        ASSERT_NO_FATAL_FAILURE(recordSteps(r, history, states));
+        const std::size_t last = history.size();
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = last; i-- > 0;) {
+                d.undo();
+                ASSERT_TRUE(documentInvariantsHold(d));
+                EXPECT_EQ(dumpDocument(d), states[i]) << "undo to state " << i;
+            }
+            for (std::size_t i = 1; i <= last; ++i) {
+                d.redo();
+                ASSERT_TRUE(documentInvariantsHold(d));
+                EXPECT_EQ(dumpDocument(d), states[i]) << "redo to state " << i;
+            }
+        }
+        // A new edit deletes the undone last step; the steps before it must still work.
+        d.undo();
+        d.insertFrame(0);
+        EXPECT_FALSE(d.undoStack.canRedo());
+        // The first undo takes back the insertion and so gives the state before the last step.
+        for (std::size_t i = last; i-- > 0;) {
+            d.undo();
+            ASSERT_TRUE(documentInvariantsHold(d));
+            EXPECT_EQ(dumpDocument(d), states[i]) << "undo after the branch to state " << i;
+        }
+    }
+}
+
+TEST(UndoCommands, GroupedStepsUndoAndRedoAsOne) {
+    registerTestEffect();
+    for (const History& history : histories()) {
+        SCOPED_TRACE(testing::PrintToString(history));
+        Rich r = makeRichFor(history.front());
+        Document& d = *r.doc;
+        const int earlierSteps = d.undoStack.undoList.count;
+        std::vector<std::string> states;
+        d.undoStack.beginGroup();
+        ASSERT_NO_FATAL_FAILURE(recordSteps(r, history, states));
+        d.undo();
+        EXPECT_EQ(dumpDocument(d), states.back()) << "undo acted on an open group";
+        d.undoStack.endGroup();
+        EXPECT_EQ(d.undoStack.undoList.count, earlierSteps + 1);
+        for (int round = 0; round < 2; ++round) {
+            d.undo();
+            ASSERT_TRUE(documentInvariantsHold(d));
+            EXPECT_EQ(dumpDocument(d), states.front());
+            d.redo();
+            ASSERT_TRUE(documentInvariantsHold(d));
+            EXPECT_EQ(dumpDocument(d), states.back());
+        }
+        // The group falls off the history with everything its commands own.
+        for (int i = 0; i <= UndoStack::kMaxSteps; ++i) d.insertFrame(0);
+        EXPECT_TRUE(documentInvariantsHold(d));
+    }
+}
+
 TEST(UndoCommands, ImageCommandKeepsTheWholeCopyAfterASizeChange) {
     Rich r = makeRich();
     Document& d = *r.doc;
